Simplify the close, hide and exit tests of the main window. The close/hide test loops over two names and compares strings to decide what to do. Its comment says that each round has to show the window again because the previous round hid it, yet each round ends by expecting the window to be visible. The unsaved-text exit test runs a table whose cases depend on their order, with branches for whether a window is open and whether the program ended. Make both read as plain sequences of steps, keeping every check and the order of the answers.

Both tests have the same awkwardness: a loop carries steps that are not really repetitions of each other. In the close/hide test the loop variable `how` is a string, and the body compares it with "close" to choose between `window->close()` and triggering `actHideMainW`. In the exit test the loop runs over a `Case` table, but the body branches on `window` at the top and on `c.ends` further down. To know what happens for one answer, a reader has to execute the loop by hand.

The comment in the first loop is also wrong. It says that each round shows the window first because the previous round hid it. But the checks of a round finish with `EXPECT_TRUE(window->isVisible())`, so by the time the second round starts the window is back on the screen. The first round does not need the call either, because `SetUp` ends with `window->show()`. So `window->show()` inside the loop has no work to do, and its explanation misleads anyone who wants to reorder the steps.

What repeats in the first test is the set of checks after the window has left the screen: it is hidden, `ending` has not been emitted, and the text is still there when the window returns. I turn the loop body into a local lambda, `expectHiddenThenBack`, which takes the name for `SCOPED_TRACE`. The two actions then stand in the test itself, each followed by a call of the lambda. The string comparison goes away, and the action names serve only as trace labels.

Taking the second round as an example, `how` is "actHideMainW" today, so the body shows an already visible window, fails the comparison with "close", triggers the action and checks. Afterwards the test triggers `actHideMainW` directly and calls `expectHiddenThenBack("actHideMainW")`. The expected values are the same: `isHidden()` is true, `ending.count()` is 0 and the editor holds 草稿说明. The spy and the unsaved text still span both ways of leaving, so the check that hiding does not lose text twice in a row is kept.

In the exit test the shared part is typing 改, queuing the answer, triggering `actExit` and inspecting the one question. That becomes a lambda too, `typeAndExit`, with the answer and the expected number of `ending` signals as parameters. The spy is created inside it, as it is created inside each round now, so every call counts from zero. What differs per answer moves out of the lambda and is written as ordinary statements below it.

Splitting the three answers into three independent tests looks attractive, but it would quietly lose coverage. Today No is answered on the window where Cancel was just chosen, which shows that a cancelled exit can be tried again. Yes is answered in a window newly opened on the folder that the No exit left behind. Because the check demands exactly one recorded call, it also shows that this new start asks nothing of its own. The main window keeps a recovery journal for unsaved text, so a silent restart after No is worth holding on to. I therefore keep one test and the order Cancel, No, Yes.

With Cancel, the table gives `stored` as 说明 and `ends` as false, so the loop expects 0 signals, takes the `!c.ends` branch, checks `isDirty()` and 改说明, clears the calls and continues. In the sequence, `typeAndExit(DialogButton::Cancel, 0)` is followed directly by the checks for 说明 in the data file, for the dirty state and for 改说明 in the editor. The calls are cleared at the start of the No step, where the reason is obvious: the next question must again be the only one recorded.

With Yes, `ends` is true and `stored` is 改说明 followed by CR LF. The loop reaches that case with `window` empty, because the No round called `closeWindow()`, and so it calls `open()`. In the sequence, the steps before the Yes exit say this outright: close the window, replace `fake`, open again, then call `typeAndExit(DialogButton::Yes, 1)`. The window has to be closed before `fake` is replaced, because the services outlive every window, and I keep that order.

Moving assertions into a lambda has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a missing `actExit` and report confusing follow-up failures. In the present loop the same assertion ends the whole test. I wrap each call of `typeAndExit` in `ASSERT_NO_FATAL_FAILURE` to keep that. The lambda of the first test needs no such wrapper: the only assertion there that can end the test, the one on `actHideMainW`, is made in the test body.

The stored text is now read at three points, each time for the same category and record ID. I add a small `storedText()` to the test class beside `SetUp`, which creates that single note, so that the name 帮助 and the ID 0 are not repeated in every step. It returns the `std::optional<QString>` of `storedInfo`, so a missing record still differs from an empty text in the comparison.

The loop also closes the window and replaces the fakes after the last case, although nothing follows it. I leave that out after Yes. The fixture declares `window` after `fake`, so at the end of the test the window is destroyed first, while its dialogs are still alive. The scripted dialogs check for unused answers in their destructor, and that still happens when the fixture goes away.

No new test is needed, since this restructures existing ones; what matters is that no expectation gets lost. Cancel must still give 0 signals, an unchanged record, a dirty notebook and the typed text. No and Yes must each give 1 signal, their own stored text and a `ToolBar` value of "1" in the settings file. The question's icon, buttons and default button are still checked for all three answers, because those lines sit in the shared lambda.

@@ -20,20 +20,17 @@
         open();
         window->show();
     }
+
+    // What the data file holds as the text of that note.
+    std::optional<QString> storedText() const { return storedInfo(QStringLiteral("帮助"), 0); }
 };
 
 TEST_F(MainWindowLifeTest, ClosingOrHidingKeepsTheProgramAndItsUnsavedText) {
     QSignalSpy ending(window.get(), &TFmain::ending);
     typeIntoEditor(QStringLiteral("草稿"));
-    // Both ways of leaving the screen run against one window and one unsaved text. Each round
-    // shows the window again first, because the previous round hid it.
-    for (const char* how : {"close", "actHideMainW"}) {
+    // Checks that the window is only hidden, then brings it back and looks for the text.
+    const auto expectHiddenThenBack = [&](const char* how) {
         SCOPED_TRACE(how);
-        window->show();
-        if (QString::fromLatin1(how) == QStringLiteral("close"))
-            EXPECT_FALSE(window->close());
-        else
-            ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actHideMainW")));
         EXPECT_TRUE(window->isHidden());
         EXPECT_EQ(ending.count(), 0);
         // Hiding asks nothing, not even about the unsaved text.
@@ -44,32 +41,25 @@
         // The typed text sits in front of 说明 because the caret starts at the beginning of the
         // note.
         EXPECT_EQ(window->notebook().editor()->text(), QStringLiteral("草稿说明"));
-    }
+    };
+    // Both ways of leaving the screen run against one window and one unsaved text. The checks
+    // bring the window back, so the second way starts with it on the screen again.
+    EXPECT_FALSE(window->close());
+    expectHiddenThenBack("close");
+    ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actHideMainW")));
+    expectHiddenThenBack("actHideMainW");
     // Only "退出系统" writes the settings.
     EXPECT_FALSE(dir.exists(QStringLiteral("Jotterly.ini")));
 }
 
 TEST_F(MainWindowLifeTest, ExitAsksAboutUnsavedText) {
-    struct Case {
-        DialogButton answer;
-        QString stored;
-        bool ends;
-    };
-    // Cancel keeps the program running with the text; No: the note keeps its stored text; then
-    // Yes stores the typed one.
-    const Case cases[] = {{DialogButton::Cancel, QStringLiteral("说明"), false},
-                          {DialogButton::No, QStringLiteral("说明"), true},
-                          {DialogButton::Yes, QStringLiteral("改说明\r\n"), true}};
-    // The cases share state in order. Cancel leaves the window open, so the No case reuses it with
-    // a fresh spy. Each ending case closes the window and replaces the fakes, so the next case
-    // opens a new window on the same folder.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ButtonName(c.answer));
-        if (!window)
-            open();
+    // Types 改, exits with `answer` to the save question, which must be the only call recorded,
+    // and expects `endings` signals that the program ends.
+    const auto typeAndExit = [this](DialogButton answer, int endings) {
+        SCOPED_TRACE(ButtonName(answer));
         QSignalSpy ending(window.get(), &TFmain::ending);
         typeIntoEditor(QStringLiteral("改"));
-        dialogs().answerMessage(c.answer);
+        dialogs().answerMessage(answer);
         ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actExit")));
         ASSERT_EQ(dialogs().calls().size(), 1u);
         const DialogCall& ask = dialogs().calls()[0];
@@ -78,24 +68,30 @@
         EXPECT_EQ(ask.icon, MessageIcon::Question);
         EXPECT_EQ(ask.buttons, (std::vector{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
         EXPECT_EQ(ask.defaultButton, DialogButton::Yes);
-        EXPECT_EQ(ending.count(), c.ends ? 1 : 0);
-        // After Yes the stored text gains a trailing CR LF (改说明\r\n); after No the record keeps
-        // its original 说明.
-        EXPECT_EQ(storedInfo(QStringLiteral("帮助"), 0), c.stored);
-        if (!c.ends) {
-            EXPECT_TRUE(window->notebook().isDirty());
-            EXPECT_EQ(window->notebook().editor()->text(), QStringLiteral("改说明"));
-            dialogs().clearCalls();
-            continue;
-        }
-        // An exit that ends the program also writes the settings file, with the toolbar switch at
-        // its default value of 1.
-        EXPECT_EQ(iniValue(QStringLiteral("Settings"), QStringLiteral("ToolBar")), QStringLiteral("1"));
-        closeWindow();
-        // The new fakes give the next open a dialog script with no recorded calls, so the size
-        // check of 1 holds again.
-        fake = std::make_unique<FakeServices>(dir.folder());
-    }
+        EXPECT_EQ(ending.count(), endings);
+    };
+
+    // Cancel keeps the program running with the typed text still unsaved.
+    ASSERT_NO_FATAL_FAILURE(typeAndExit(DialogButton::Cancel, 0));
+    EXPECT_EQ(storedText(), QStringLiteral("说明"));
+    EXPECT_TRUE(window->notebook().isDirty());
+    EXPECT_EQ(window->notebook().editor()->text(), QStringLiteral("改说明"));
+
+    // No, in the same window, ends the program and the note keeps its stored text. The settings
+    // file is written too, with the toolbar switch at its default value of 1.
+    dialogs().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(typeAndExit(DialogButton::No, 1));
+    EXPECT_EQ(storedText(), QStringLiteral("说明"));
+    EXPECT_EQ(iniValue(QStringLiteral("Settings"), QStringLiteral("ToolBar")), QStringLiteral("1"));
+
+    // Yes, in a new window on the same folder with new fakes, stores the typed text, which gains
+    // a trailing CR LF.
+    closeWindow();
+    fake = std::make_unique<FakeServices>(dir.folder());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeAndExit(DialogButton::Yes, 1));
+    EXPECT_EQ(storedText(), QStringLiteral("改说明\r\n"));
+    EXPECT_EQ(iniValue(QStringLiteral("Settings"), QStringLiteral("ToolBar")), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowLifeTest, ExitWithCleanTextAsksNothing) {
